In the artwork set code, giving a record a picture takes two separate calls, one to attach it and one to measure it, and every place has to remember both. The partner fallback is worse: one lookup asks whether the partner has a picture, then both completion functions look the partner up again to fetch the picture and its flags. Please make attaching and measuring one step, and make the partner fallback a single question-and-action, so that a future change cannot leave a record with a picture but stale sizes. Loaded, completed and built-in sets must come out exactly as today.

A `TileImage` is only usable when its picture and its `width` and `height` agree, yet the present code treats attaching and measuring as unrelated steps. `loadSetImages` and `makeBuiltinDefaultSet` call `ownImage` and then `measureImage` inside the branch that has a picture. The two completion functions attach in one of two branches and call `measureImage` once at the bottom of the loop body. These are two layouts for the same rule, and nothing in the code states the rule itself.

The partner fallback has a second awkwardness. `hasPartnerPicture` calls `elementImage(element)`, finds the partner, checks its `image` and then throws all of that away by returning a `bool`. The caller must then call `elementImage(i)` twice more, once for `partner` and once for `partnerFlags`, and index `set.images` again. The index is safe only because the `bool` was checked just before, and that dependency is written out twice, in `completeDefaultSet` and in `completeSet`.

I want the check and the action to be one thing. `showPartnerPicture` fetches the `ElementImageInfo` once, returns false when there is no partner or the partner has no picture, and otherwise borrows the picture and returns true. Both completion functions can then say `continue` when it succeeds and go on to their own fallback when it does not. The partner index is never used outside the function that has checked it.

For the attach-and-measure rule I add two small helpers, one for each kind of ownership. `adoptPicture` takes a `std::unique_ptr<Dib>`, ignores a null one, and otherwise calls `ownImage` and `measureImage`. `showPicture` does the same pairing for `borrowImage`. Letting `adoptPicture` accept null is deliberate, because both `loadDibFile` and `builtinPicture` report "no picture" with `nullptr`, so their results can be passed straight in and the condition no longer has to be repeated around every call.

The obvious alternative is to have `ownImage` and `borrowImage` measure by themselves. That would reach other code that uses those two functions, and they are declared beside `TileImage` rather than here, so I leave them alone. Another option is for `hasPartnerPicture` to return a pointer to the partner's record. That would save one index, but the caller would still need `elementImage(i)` for the flags, so the double lookup would only shrink. Local helpers in the unnamed namespace solve both problems without touching any interface.

The flags need the most care. In `completeDefaultSet` the built-in branch sets `record.flags = 0` before `ownImage`, and I move that into `adoptPicture` in the same order. For `loadSetImages` this extra reset makes no difference, since the record has just been assigned `TileImage{}`, whose `flags` is 0. For `makeBuiltinDefaultSet` the set is freshly made, so its flags are 0 as well. In the partner case today's code does not reset the flags first, so `showPartnerPicture` does not either. `completeSet` resets them before borrowing from the default set, and that line stays in the function, next to the comment about mirrored pictures.

Take a concrete partner case: an element without a picture whose `partner` is 7 and whose `partnerFlags` is 2, which is `kImageMirrorHorizontal`, while record 7 holds a picture of 100 x 40 pixels. Today `hasPartnerPicture` returns true, the caller looks up 7 and 2 again, `borrowImage` receives record 7 with the flags 2, and `measureImage` stores a width of 60 and a height of 40, because each side is cut to `kMaxImageSide`. With the new helpers `borrowImage` receives the same record and the same 2, and the stored size is again 60 x 40. The only difference is that `elementImage` is called once instead of three times.

Now take an element with no partner picture and no built-in picture. At present `completeDefaultSet` enters neither branch, and the trailing `measureImage` is called on a record whose `image` is null, where it returns at once. Afterwards `showPartnerPicture` returns false and `adoptPicture` receives `nullptr` and returns, so the record is equally untouched. In `completeSet` the matching case is a default record that has no picture either. There `borrowImage` is still called with that record, as it is now, and the measuring still has nothing to do.

Order matters in both completion loops, since a record may borrow from a partner that was filled earlier in the same pass. I keep the rising index, and `showPartnerPicture` reads `set.images` at the moment it is called, so a picture attached a few elements earlier is found exactly as before. An element naming itself as its partner would also behave the same: its own `image` is null at that point, so the answer is false.

The functions that other code uses keep their signatures. The set loading code calls `loadSetImages` followed by `completeDefaultSet` or `completeSet`, and puts the result of `makeBuiltinDefaultSet` at the front of its list when it needs to, and none of those calls has to change. The only other addition is `<utility>`, because `adoptPicture` uses `std::move` and this file should not depend on another header to bring it in.

Existing tests should pass as they are, since no result changes. What a test should pin down is the pairing itself: after completion, every record with an `image` has a `width` and `height` equal to that picture's dimensions cut to 60. It is also worth checking one borrowed partner record for its flags and its pointer, one record filled from a mirrored record of the default set, and one missing picture that leaves `image` null. Those cases cover all three helpers through the public functions, so the helpers themselves need no exposure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "artwork/builtin_pictures.h"
 #include "artwork/dib_reader.h"
@@ -31,9 +32,30 @@
   return files;
 }
 
-bool hasPartnerPicture(const ArtworkSet& set, int element) {
-  const int partner = elementImage(element).partner;
-  return partner != kNoElement && set.images[partner].image != nullptr;
+// Gives the record a picture of its own and measures it; a null picture leaves the record
+// as it is.
+void adoptPicture(TileImage& record, std::unique_ptr<Dib> picture) {
+  if (!picture) return;
+  record.flags = 0;
+  ownImage(record, std::move(picture));
+  measureImage(record);
+}
+
+// Lets the record show another record's picture and measures it.
+void showPicture(TileImage& record, const TileImage& from, uint8_t flags) {
+  borrowImage(record, from, flags);
+  measureImage(record);
+}
+
+// Lets the element show its partner's picture, drawn with the partner flags. False, with
+// nothing changed, when it has no partner or the partner has no picture in this set.
+bool showPartnerPicture(ArtworkSet& set, int element) {
+  const ElementImageInfo info = elementImage(element);
+  if (info.partner == kNoElement) return false;
+  const TileImage& partner = set.images[info.partner];
+  if (!partner.image) return false;
+  showPicture(set.images[element], partner, info.partnerFlags);
+  return true;
 }
 
 }  // namespace
@@ -60,10 +82,7 @@
     if (found == files.end()) continue;
     std::error_code error;
     const bool exact = std::filesystem::is_regular_file(set.folderPath + wanted, error);
-    if (std::unique_ptr<Dib> picture = loadDibFile(set.folderPath + (exact ? wanted : found->second))) {
-      ownImage(record, std::move(picture));
-      measureImage(record);
-    }
+    adoptPicture(record, loadDibFile(set.folderPath + (exact ? wanted : found->second)));
   }
 }
 
@@ -72,13 +91,8 @@
   for (int i = 0; i < kElementCount; ++i) {
     TileImage& record = set.images[i];
     if (record.image) continue;
-    if (hasPartnerPicture(set, i)) {
-      borrowImage(record, set.images[elementImage(i).partner], elementImage(i).partnerFlags);
-    } else if (std::unique_ptr<Dib> picture = builtinPicture(i)) {
-      record.flags = 0;
-      ownImage(record, std::move(picture));
-    }
-    measureImage(record);
+    if (showPartnerPicture(set, i)) continue;
+    adoptPicture(record, builtinPicture(i));
   }
 }
 
@@ -86,25 +100,16 @@
   for (int i = 0; i < kElementCount; ++i) {
     TileImage& record = set.images[i];
     if (record.image) continue;
-    if (hasPartnerPicture(set, i)) {
-      borrowImage(record, set.images[elementImage(i).partner], elementImage(i).partnerFlags);
-    } else {
-      // The default set's flags come along, so a picture it shows mirrored is mirrored here too.
-      record.flags = 0;
-      borrowImage(record, defaultSet.images[i], defaultSet.images[i].flags);
-    }
-    measureImage(record);
+    if (showPartnerPicture(set, i)) continue;
+    // The default set's flags come along, so a picture it shows mirrored is mirrored here too.
+    record.flags = 0;
+    showPicture(record, defaultSet.images[i], defaultSet.images[i].flags);
   }
 }
 
 std::unique_ptr<ArtworkSet> makeBuiltinDefaultSet() {
   auto set = std::make_unique<ArtworkSet>();
   set->name = "Default";
-  for (int i = 0; i < kElementCount; ++i) {
-    if (std::unique_ptr<Dib> picture = builtinPicture(i)) {
-      ownImage(set->images[i], std::move(picture));
-      measureImage(set->images[i]);
-    }
-  }
+  for (int i = 0; i < kElementCount; ++i) adoptPicture(set->images[i], builtinPicture(i));
   return set;
 }
